The sending exercise tests leave several promised behaviours unchecked. The played samples are only compared at default-like settings, where both space multipliers are 1 and jitter is 0, so a mixed-up or ignored slider would pass. Nothing checks a stop request in a run with the preamble, an overrun once groups are already sounding, or a device that refuses to prepare a buffer.

Please cover these: samples with the sliders at their minimum, at their maximum and at mixed positions, preamble included; stops around the preamble; a later overrun; and a failed prepare. Keep the existing checks.

The sample comparison in these tests is strong in itself: it computes each buffer independently and compares it with what the device is given. Its weakness is the input. In `Settings`, `characterSpace` and `groupSpace` are both 1 and `jitter` is 0, so the comparison runs at a point where several mistakes in handling the sliders make no difference to the sound.

A concrete case shows it. If the exercise stored the group space in the character space and the reverse, the default run would turn the pair 1 and 1 into 1 and 1, and every sample would still match. With a character space of 2 and a group space of 3, the same mistake gives 3 and 2, so the spacing differs and the comparison fails. The jitter is similar: dropping a value of 0 is invisible, while dropping 20 percent is not.

I therefore want a parameterised test over whole `Settings` values, with three cases. One moves the sliders to mixed positions, with the two spaces different from each other. The other two take the sliders that shape the sound to the ends of their documented ranges. The lowest case has an attack and a noise of 0, and the highest has a jitter of 50 and an attack of 75, which are the values where the timing model is under most strain.

The maximum case needs some thought, because a group that does not fit in its buffer ends the exercise with an error box. The comment above the overflow test says that no group outgrows `capacity` within the sliders' ranges, whatever the jitter. The new case relies on that statement and also checks it, since it expects no warnings. If a buffer did overflow, the test would fail instead of quietly comparing fewer samples.

I tick the preamble in these runs as well. It is synthesised as one long character and it moves the noise cursor on before the first group, so a mistake there also shifts the noise of the groups that follow. The characters are H, Q and 5, written in table order, because the generator's draws index the ticked characters in that order and `ExpectedTexts` takes them as a string in the same order.

Two pieces of the present tests are worth sharing before I write more. The loop that compares bytes, samples and the `user` value sits inside the three-group test, while the preamble test only compares the samples of writes 2 and 3. As a fixture helper the full loop serves both, and the preamble test then also checks its two lead-in buffers, the byte counts and the `user` values. Both tests keep an explicit count, 5 writes in one and 4 in the other.

In the three-group test that count has to remain an `ASSERT_EQ` in the test body. A fatal assertion in a helper returns only from the helper, and the code after it goes on to index `writes[0]` and `writes[1]`. Asserting 5 locally keeps those accesses safe when too few buffers arrive.

The other shared piece is playing a run through to its end. The test with the single ticked character waits for writes 2 to 6, finishes a buffer after each, waits for 5 appends and finishes the last buffer. In general a run of n buffers gives n - 1 appends, because the first lead-in starts without a notice. Four groups make 6 buffers and 5 appends. The preamble with one group makes 4 buffers and 3 appends, which agrees with the expected `"", "", "SSSSS "`.

The stop cases have no way to ask for the preamble, and their arithmetic assumes there is none: the last write is taken to be number `groups` + 2. For one group with the preamble that gives 3, although the run makes 4 writes. After the second notice the loop could then wait for an append instead of for the fourth write, and the stop would be posted at a less definite point. The total has to be `groups` + 3 in that case.

I put the preamble flag last in `StopCase` with a default of false, so the existing cases keep their meaning as they are written. The new cases stop before the preamble sounds, while it sounds, and while the first of two groups sounds after it. The expected appends are one empty text, two empty texts, and two empty texts followed by `RRRRR `. The last case also shows that the second group, already written as the fifth buffer, never has its text shown.

For an overrun after groups have begun to sound, finishing two buffers in quick succession from the test thread would be a race against the synthesis. The append offers a better moment. The exercise appends the text of the sounding group before it writes the next buffer, which the three-group test already relies on. A hook that runs after the append, on the exercise's own thread, can finish the sounding buffer there, so the notice is certain to be in the queue when the write is made.

With that hook, the first group's text triggers the overrun. The exercise still writes the second group into B, then finds the notice and stops. The output box holds just the first group's text, and the call list is four writes, two resets, two unprepares and the close. The warning appears after nine calls: open, volume, two prepares, four writes and the first reset. That is one more than in the overrun on the first group, as it should be.

The failed prepare is a documented outcome: the exercise shows `No audio output` and tears down. The fake device has a `prepareFails` switch for it. I check the message, that nothing is written or appended, that the device is closed once and last, and that both sample blocks are freed. I leave the number of resets and unprepares open, because the contract does not say how far the exercise gets with the second buffer.

The expectation of no writes rests on both buffers being prepared before the first write, which is the order of a normal run, so an exercise that honours a failed prepare probably never reaches a write. The program itself needs no change for any of this. The new cases state behaviour it already promises, and the checks that move into shared helpers stay as strict as they are or become stricter.

@@ -78,7 +78,13 @@
     std::lock_guard lock(mutex_);
     return callsAtWarning_;
   }
+  void AppendToOutputBox(const std::string& text) override {
+    FakeDialog::AppendToOutputBox(text);
+    if (afterAppend) afterAppend(text);
+  }
   std::function<void()> whileWarning;
+  // Runs on the exercise's thread, before it goes on to the next buffer.
+  std::function<void(const std::string&)> afterAppend;
 
  private:
   FakeWaveOutDevice& device_;
@@ -111,7 +117,7 @@
   int groups = 3;
   int ratio = 2;
   int characterSpace = 1;
-  int groupSpace = 1;
+  int groupSpace = 1;  // as characterSpace: a default run cannot tell the two apart
   int tone = 900;
   int jitter = 0;
   int attack = 5;
@@ -176,6 +182,29 @@
     thread_.join();
   }
   bool Ended() const { return ended_.load(); }
+  // Plays a started exercise of `buffers` buffers (two lead-ins, the preamble
+  // if any, the groups) to its end, each buffer finishing in its turn.
+  void PlayToEnd(size_t buffers) {
+    for (size_t writes = 2; writes <= buffers; ++writes) {
+      AwaitWrites(writes);
+      Finish();
+    }
+    AwaitAppends(buffers - 1);  // the first lead-in starts without a notice
+    Finish();
+    AwaitEnd();
+  }
+  // Compares everything written to the device with the buffers due, in
+  // playing order.
+  void ExpectPlayed(const std::vector<std::vector<int16_t>>& expected) {
+    const auto writes = parts.device.Writes();
+    ASSERT_EQ(writes.size(), expected.size());
+    for (size_t i = 0; i < writes.size(); ++i) {
+      SCOPED_TRACE("write " + std::to_string(i));
+      EXPECT_EQ(writes[i].bytes, kBytesPerSample * expected[i].size());
+      EXPECT_EQ(writes[i].samples, expected[i]);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(writes[i].data), writes[i].user);
+    }
+  }
 
   // What the exercise must play and show, computed independently: the
   // groups the generator draws from the ticked rows, the lead-in and each
@@ -281,14 +310,8 @@
                                       "Write A", "Write B", "Write A", "Write B", "Write A",
                                       "Reset", "Unprepare A", "Unprepare B", "Close"}));
   const auto writes = parts.device.Writes();
-  const auto expected = ExpectedBuffers(false, texts);
-  ASSERT_EQ(writes.size(), expected.size());
-  for (size_t i = 0; i < writes.size(); ++i) {
-    SCOPED_TRACE("write " + std::to_string(i));
-    EXPECT_EQ(writes[i].bytes, kBytesPerSample * expected[i].size());
-    EXPECT_EQ(writes[i].samples, expected[i]);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(writes[i].data), writes[i].user);
-  }
+  ASSERT_EQ(writes.size(), 5u);
+  ExpectPlayed(ExpectedBuffers(false, texts));
   EXPECT_EQ(writes[0].bytes, static_cast<uint32_t>(kBytesPerSecond));
   EXPECT_EQ(writes[1].bytes, static_cast<uint32_t>(kBytesPerSecond));
   // One second fading in from silence, then one second at the full level.
@@ -327,11 +350,8 @@
   AwaitEnd();
 
   EXPECT_EQ(dialog.Appends(), (std::vector<std::string>{"", "", "SSSSS "}));
-  const auto writes = parts.device.Writes();
-  const auto expected = ExpectedBuffers(true, {"SSSSS "});
-  ASSERT_EQ(writes.size(), 4u);
-  EXPECT_EQ(writes[2].samples, expected[2]);  // the preamble
-  EXPECT_EQ(writes[3].samples, expected[3]);
+  EXPECT_EQ(parts.device.WriteCount(), 4u);
+  ExpectPlayed(ExpectedBuffers(true, {"SSSSS "}));  // the lead-ins, the preamble, the group
 }
 
 // One ticked character: every group is that character five times.
@@ -341,13 +361,7 @@
   Apply(s);
   Tick("0");
   Start();
-  for (size_t writes = 2; writes <= 6; ++writes) {
-    AwaitWrites(writes);
-    Finish();
-  }
-  AwaitAppends(5);
-  Finish();
-  AwaitEnd();
+  PlayToEnd(6);
   EXPECT_EQ(dialog.OutputBox(), "00000 00000 00000 00000 ");
 }
 
@@ -363,6 +377,45 @@
   EXPECT_EQ(dialog.OutputBox(), "kept");
   EXPECT_TRUE(dialog.ScrollReads().empty());
 }
+
+// The sliders that shape the sound reach it as themselves, away from the
+// defaults too: the two spaces differ in the mixed case, and the jitter is on.
+struct SoundCase {
+  const char* name;
+  Settings settings;
+};
+
+class SendingSound : public SendingExerciseTest, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(SendingSound, PlaysTheSamplesOfItsSliders) {
+  const Settings& s = GetParam().settings;
+  Apply(s);
+  Tick("HQ5");
+  dialog.SetTicked(kPreambleButtonId, true);
+  Start();
+  PlayToEnd(static_cast<size_t>(s.groups) + 3);
+
+  const std::vector<std::string> texts = ExpectedTexts("HQ5", s.groups);
+  std::vector<std::string> appends{"", ""};  // the second lead-in and the preamble
+  appends.insert(appends.end(), texts.begin(), texts.end());
+  EXPECT_EQ(dialog.Appends(), appends);
+  ExpectPlayed(ExpectedBuffers(true, texts));
+  EXPECT_TRUE(dialog.Warnings().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sliders, SendingSound,
+    ::testing::Values(
+        SoundCase{"Mixed", Settings{.speed = 12, .groups = 2, .ratio = 4, .characterSpace = 2,
+                                    .groupSpace = 3, .tone = 700, .jitter = 20, .attack = 30,
+                                    .volume = 60, .noise = 45}},
+        SoundCase{"Lowest", Settings{.speed = 6, .groups = 1, .ratio = 2, .characterSpace = 1,
+                                     .groupSpace = 1, .tone = 600, .jitter = 0, .attack = 0,
+                                     .volume = 0, .noise = 0}},
+        SoundCase{"Highest", Settings{.speed = 36, .groups = 2, .ratio = 5, .characterSpace = 4,
+                                      .groupSpace = 4, .tone = 1500, .jitter = 50, .attack = 75,
+                                      .volume = 100, .noise = 100}}),
+    [](const ::testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
 
 // A stop request is taken at every point where the exercise looks at its
 // queue, and the text of a group that has not started to sound never shows.
@@ -373,6 +426,7 @@
   bool stopWithNotice;     // posted together with the next notice (step 11.7)
   size_t writes;
   std::vector<std::string> appends;
+  bool preamble = false;  // one more buffer, before the groups
 };
 
 class SendingStop : public SendingExerciseTest, public ::testing::WithParamInterface<StopCase> {};
@@ -383,11 +437,13 @@
   s.groups = c.groups;
   Apply(s);
   Tick("R");
+  dialog.SetTicked(kPreambleButtonId, c.preamble);
+  const size_t allWrites = static_cast<size_t>(c.groups) + (c.preamble ? 3u : 2u);
   Start();
   AwaitWrites(2);
   for (int i = 0; i < c.finishesBeforeStop; ++i) {
     Finish();
-    if (parts.device.WriteCount() < static_cast<size_t>(c.groups) + 2) {
+    if (parts.device.WriteCount() < allWrites) {
       AwaitWrites(3 + static_cast<size_t>(i));
     } else {
       AwaitAppends(static_cast<size_t>(i) + 1);
@@ -419,7 +475,10 @@
                       StopCase{"WaitingForABuffer", 3, 1, false, 3, {""}},
                       StopCase{"RightAfterQueueingAGroup", 3, 1, true, 4, {"", "RRRRR "}},
                       StopCase{"WaitingBeforeTheLastGroupSounds", 1, 1, false, 3, {""}},
-                      StopCase{"WhileTheLastGroupSounds", 1, 2, false, 3, {"", "RRRRR "}}),
+                      StopCase{"WhileTheLastGroupSounds", 1, 2, false, 3, {"", "RRRRR "}},
+                      StopCase{"WaitingBeforeThePreambleSounds", 1, 1, false, 3, {""}, true},
+                      StopCase{"WhileThePreambleSounds", 1, 2, false, 4, {"", ""}, true},
+                      StopCase{"AfterThePreamble", 2, 3, false, 5, {"", "", "RRRRR "}, true}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // The other buffer finished before this one was queued: the output ran dry.
@@ -439,6 +498,35 @@
             (std::vector<std::string>{"Write A", "Write B", "Write A", "Reset", "Reset",
                                       "Unprepare A", "Unprepare B", "Close"}));
   EXPECT_EQ(dialog.CallsAtWarning(), std::vector<size_t>{8});  // after the first reset
+}
+
+// The same once groups are sounding: group 1 finishes before group 2 has been
+// written. The text that has sounded stays, and the text of the group queued
+// too late never shows.
+TEST_F(SendingExerciseTest, OverrunBetweenGroupsKeepsTheTextThatSounded) {
+  Apply(Settings{});
+  Tick("KM");
+  const std::vector<std::string> texts = ExpectedTexts("KM", 3);
+  dialog.afterAppend = [this, first = texts[0]](const std::string& text) {
+    if (text == first) EXPECT_TRUE(parts.device.FinishOldest());
+  };
+  Start();
+  AwaitWrites(2);
+  Finish();  // group 1 goes into A
+  AwaitWrites(3);
+  Finish();  // group 1 sounds, and the hook finishes it at once
+  AwaitEnd();
+
+  EXPECT_EQ(dialog.Warnings(), std::vector<std::string>{"OverRun!\r\nSpeed is too high!"});
+  EXPECT_EQ(dialog.Appends(), (std::vector<std::string>{"", texts[0]}));
+  EXPECT_EQ(dialog.OutputBox(), texts[0]);
+  const auto names = parts.device.CallNames();
+  ASSERT_GE(names.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(names.begin() + 4, names.end()),
+            (std::vector<std::string>{"Write A", "Write B", "Write A", "Write B", "Reset", "Reset",
+                                      "Unprepare A", "Unprepare B", "Close"}));
+  EXPECT_EQ(dialog.CallsAtWarning(), std::vector<size_t>{9});  // after the first reset
+  EXPECT_EQ(allocator.frees, 2);
 }
 
 // Within the sliders' ranges no group outgrows `capacity`, whatever the
@@ -565,6 +653,26 @@
   }
 }
 
+// A buffer the device would not prepare cannot be played either: the same
+// message, and nothing is written.
+TEST_F(SendingExerciseTest, FailedPrepareEndsTheExerciseWithNoAudioOutput) {
+  Apply(Settings{});
+  Tick("G");
+  parts.device.prepareFails = true;
+  Start();
+  AwaitEnd();
+
+  EXPECT_EQ(dialog.Warnings(), std::vector<std::string>{"No audio output"});
+  EXPECT_EQ(parts.device.WriteCount(), 0u);
+  EXPECT_TRUE(dialog.Appends().empty());
+  const auto names = parts.device.CallNames();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "Close");
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Close"), 1);
+  EXPECT_EQ(allocator.allocations, 2);
+  EXPECT_EQ(allocator.frees, 2);
+}
+
 // The queue can deliver nothing more: the exercise tears down silently.
 TEST_F(SendingExerciseTest, FailedRetrievalTearsDownWithoutAMessage) {
   Apply(Settings{});
